When the documents fuzz driver stops or goes wrong, it says too little about why. If a link to the real bundle's images or SysEx definitions cannot be made, the error is dropped and windows are built without them. A failure to set or restore TARNIVEX_RESOURCE_DIR also goes unnoticed, so the input may not be the document that is read. When a control lies out of reach, the output does not name the control, its rectangle or the window scale. Setup failures should stop the run with their cause, and an out-of-reach control should be identified.

The driver has two kinds of failure that it reports badly. The first is setup. `windowBundle` makes two symbolic links with the `std::error_code` overloads, but nothing reads `error` afterwards. `buildWindows` calls `setenv` and `unsetenv` without looking at their results. The second is the actual finding: the reach check on each control's rectangle aborts with the text of its condition, and that text holds no values.

The setup failures matter because a fuzz run that has lost part of its setup still looks healthy. If the link to `img` fails, the window is probably built with empty bitmaps, and code that depends on image sizes gets little exercise. The second link call also reuses the same `error`, so a successful `sysex.tea` link clears whatever the `img` link left there. A single test after both calls would therefore miss the first failure, and I check after each one.

I keep the `error_code` overloads rather than switching to the throwing ones. An uncaught `filesystem_error` would stop the run too, but how much of its text is printed depends on the runtime's terminate handler. A small lambda inside the `TARNIVEX_BUNDLE_RESOURCES` block prints the link, its target and the system's message, then aborts. Keeping it in that block means that a build without the macro has no unused helper. A link whose target does not exist is still created without an error, so this reports failures to make the link and says nothing about the contents of the real bundle.

For the environment variable, I put setting and unsetting into one function, `setResourceFolder`, which takes null to mean unset. Both calls return non-zero on failure and leave the reason in `errno`, so one place can build the message. Failure is unlikely, since the name is a valid constant and lack of memory is the realistic cause. Still, carrying on would mean reading some other folder's document and blaming the current input for the result. The restore at the end matters for the same reason, because a later run of the driver in the same process takes its saved value from there. `old` may be stale after the first `setenv`, so I only test it for null and pass `kept` as the text, as the present code does.

For the reach check, I keep `FUZZ_CHECK` as the thing that aborts and print a line of detail just before it. The condition moves into a `bool` with the same four comparisons, so exactly the same rectangles pass. The detail holds the scale, the control's index, the layer's id and name or "the window" for a control attached directly, the parameter index, the rectangle and the reach. The strings are built only when the check fails, because the check runs for every control at three scales and should stay cheap. This is also why `near` takes a layer pointer and an index instead of a ready-made description.

Take scale 1.0, where `reach` is 4500 + 4096, which is 8596. Suppose the control at index 2 of layer 10, named "Osc" and bound to parameter 7, has the rectangle 9000,20,9040,60. The present lines abort with the file, the line and the comparison text, and finding the control means replaying the input in a debugger. With the new lines, the output first says `scale 1.00: control 2 of layer 10 "Osc", parameter 7: rectangle 9000,20,9040,60 beyond reach 8596`, and then the check aborts as before.

As a setup example, suppose the temporary folder refuses symbolic links. Today `error` holds the refusal, nobody reads it, and the loop over the scales still runs. With the new lines, the first input that needs the bundle ends the run with a message naming the `img` link, its target and the system's reason. Because the folder is made in a function-local static, this check costs nothing on later inputs.

An input that passes today should still pass, with nothing extra on stderr, and replaying an existing corpus is the way to confirm that. The failure texts are best tried by hand: lower `reach` temporarily to see the control line, and create a file named `img` in the made folder before linking to see the link message. No other file has to change, since `GetID`, `GetName` and `ParamIdx` are already public const members.

@@ -7,8 +7,13 @@
 // plain text that is enciphered first, so the readers see its XML.
 #include <tinyxml2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ControlLayer.h"
 #include "FuzzDrivers.h"
@@ -31,12 +36,31 @@
 #ifdef TARNIVEX_BUNDLE_RESOURCES
     const std::filesystem::path real(TARNIVEX_BUNDLE_RESOURCES);
     std::error_code error;
+    // Asked after each link: the next call overwrites the error.
+    const auto requireLinked = [&](const char* name) {
+      if (!error) return;
+      std::fprintf(stderr, "window bundle: cannot link %s/%s to %s: %s\n", made.c_str(), name,
+                   (real / name).c_str(), error.message().c_str());
+      std::abort();
+    };
     std::filesystem::create_directory_symlink(real / "img", std::filesystem::path(made) / "img", error);
+    requireLinked("img");
     std::filesystem::create_symlink(real / "sysex.tea", std::filesystem::path(made) / "sysex.tea", error);
+    requireLinked("sysex.tea");
 #endif
     return made;
   }();
   return folder;
+}
+
+// Sets the folder the resources are read from; null unsets it. A failure ends
+// the run, as the windows would be built from another document.
+void setResourceFolder(const char* folder) {
+  const int result = folder ? setenv("TARNIVEX_RESOURCE_DIR", folder, 1) : unsetenv("TARNIVEX_RESOURCE_DIR");
+  if (result == 0) return;
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "cannot %s TARNIVEX_RESOURCE_DIR: %s\n", folder ? "set" : "unset", reason.c_str());
+  std::abort();
 }
 
 void buildWindows(const std::vector<unsigned char>& resource) {
@@ -45,7 +69,7 @@
   writeBytes(bundle + "/uiconfig.tea", resource.data(), resource.size());
   const char* old = std::getenv("TARNIVEX_RESOURCE_DIR");
   const std::string kept = old ? old : "";
-  setenv("TARNIVEX_RESOURCE_DIR", bundle.c_str(), 1);
+  setResourceFolder(bundle.c_str());
   for (const double scale : {0.85, 1.0, 1.15}) {
     auto graphics = MakeGraphics(&plug, static_cast<int>(1500 * scale), static_cast<int>(757 * scale), 0);
     UIConfigManager ui;
@@ -53,20 +77,29 @@
     // Whatever the document said, every control lies within reach of the
     // window (a bitmap's size comes on top of its clamped place).
     const int reach = static_cast<int>(3 * 1500 * scale) + 4096;
-    const auto near = [reach](const IControl& control) {
+    // The layer is null for a control attached to the window itself.
+    const auto near = [reach, scale](const IControl& control, const ControlLayer* layer, size_t index) {
       const IRECT* r = control.GetRECT();
-      FUZZ_CHECK(std::abs(r->L) <= reach && std::abs(r->T) <= reach && std::abs(r->R) <= reach &&
-                 std::abs(r->B) <= reach);
+      const bool controlWithinReach = std::abs(r->L) <= reach && std::abs(r->T) <= reach &&
+                                      std::abs(r->R) <= reach && std::abs(r->B) <= reach;
+      if (!controlWithinReach) {
+        const std::string place =
+            layer ? "layer " + std::to_string(layer->GetID()) + " \"" + layer->GetName() + "\"" : "the window";
+        const std::string rect = std::to_string(r->L) + "," + std::to_string(r->T) + "," + std::to_string(r->R) +
+                                 "," + std::to_string(r->B);
+        std::fprintf(stderr, "scale %.2f: control %zu of %s, parameter %d: rectangle %s beyond reach %d\n", scale,
+                     index, place.c_str(), control.ParamIdx(), rect.c_str(), reach);
+      }
+      FUZZ_CHECK(controlWithinReach);
     };
     const auto walk = [&](const ControlLayer& layer, const auto& self) -> void {
-      for (const auto& control : layer.controls()) near(*control);
+      for (size_t i = 0; i < layer.controls().size(); ++i) near(*layer.controls()[i], &layer, i);
       for (const auto& sub : layer.subLayers()) self(*sub, self);
     };
-    for (int i = 0; i < graphics->NControls(); ++i) near(*graphics->GetControl(i));
+    for (int i = 0; i < graphics->NControls(); ++i) near(*graphics->GetControl(i), nullptr, static_cast<size_t>(i));
     for (int i = 0; i < graphics->NLayers(); ++i) walk(*graphics->GetLayer(i), walk);
   }
-  if (old) setenv("TARNIVEX_RESOURCE_DIR", kept.c_str(), 1);
-  else unsetenv("TARNIVEX_RESOURCE_DIR");
+  setResourceFolder(old ? kept.c_str() : nullptr);
 }
 }  // namespace
 
